The space scan tests place each text in memory that stops exactly where the scan stops, so whitespace never lies just past the end. In real use a scan may well end inside a longer array. A scan that looked too far and reported a place beyond its end could then go unnoticed in a build without the address sanitizer. Please cover scans that end partway through an array with whitespace after that end, both with and without whitespace before it, and for random bytes too. The existing checks should stay as strict as they are.

The helper `expect_scans_alike` allocates `alignment + text.size()` bytes, copies `text` to the aligned position and compares `first_space` with `plain_first_space` for each start, always with `text.size()` as the end. The end of the scan and the end of the memory are therefore the same place for every text that goes through the helper. That layout is deliberate: under the address sanitizer, a load past the end is an error in itself.

The cost of that layout is that the helper says nothing definite about what the scan returns when there are valid bytes after its end. `first_space` loads sixteen bytes at a time while at least sixteen remain, and finishes byte by byte. If that bound were loosened, the last load would cover bytes that don't belong to the scan, and a whitespace byte among them would be returned as a place beyond `end`. In a plain build with the present layout, the bytes after the allocation are whatever the heap holds, so such a fault might or might not show.

In an array that really continues, the same fault is a plain wrong answer, and the sanitizer has no reason to complain, because the load stays inside the allocation. So the two situations need separate checks: exact memory for stray reads, and longer memory holding whitespace for stray results. Only the first exists in the helper today.

I want to keep one helper rather than write a second one with its own alignment and start loops. `expect_scans_alike` gets a second parameter, `beyond`, which is empty by default. The memory then holds the alignment bytes, `text` and `beyond`, and nothing else. The scan still ends at `text.size()`. With `beyond` left out, the allocation has the same size as now and the second `memcpy` copies zero bytes, so each existing call checks what it checks today.

The alternative would be to pass an end position and have the helper try every end inside each text. That multiplies the work of each call by the length of the text, on top of sixteen alignments and every start, and most of those ends would have no whitespace near them. Choosing the bytes after the end on purpose is cheaper and aims straight at the fault.

The first new test uses texts of 0 to 40 `'x'` bytes with a single whitespace byte beyond, at a gap of 0 to 15 bytes from the end. A sixteen-byte load that starts at the end reaches exactly 15 bytes further than the end itself, so those gaps cover every position such a load could see. Lengths up to 40 leave tails of every size from 0 to 15 after one or two whole blocks. Every scan in this test has to give the end, including the one that starts there and has no bytes to look at.

Take 20 bytes of `'x'`, then three more, then a space at position 23. From start 0, the scan passes the first block, has 4 bytes left, walks them singly and returns 20. A scan that loaded a second full block at 16 would find the space and return 23, which the comparison rejects. With today's layout the array has only those 20 bytes, so the same wrong load would meet unspecified heap content instead of a known space.

The second new test puts one whitespace byte inside the text and sixteen of the same kind beyond it. With a text of 5 bytes and whitespace at 2, starts 0 to 2 must give 2, and starts 3 to 5 must give 5. This pins down that whitespace beyond the end neither hides the match inside nor replaces the end once the start has moved past that match. Both tests go through all six whitespace bytes, since the space and the range from `'\t'` to `'\r'` are recognised by different comparisons.

For the random texts I also split each one at half its size and scan the first half with the second half beyond it. Taking `size / 2` rather than drawing a cut from `random` leaves the generator's sequence alone, so the whole texts scanned today stay exactly the same. The check of the whole text remains next to the new one. Sizes are below 200, so the cuts fall anywhere from 0 to 99.

The failure message should also give the number of bytes beyond the end, because alignment, start and length alone no longer describe the layout. The comment above the helper has to change as well: the memory is of exactly the text's size only when `beyond` is empty, and that is the case in which the sanitizer catches a read past the end. The opening comment should mention the bytes that follow. `first_space` already keeps to its bound, so all of these checks should pass with the code as it is.

@@ -1,5 +1,6 @@
 // The vector scan for the end of a word finds the whitespace a plain
-// byte-by-byte look finds, wherever the bytes lie and wherever they end.
+// byte-by-byte look finds, wherever the bytes lie, wherever they end and
+// whatever follows their end.
 #include "record/space_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
     return end;
 }
 
-// `text` in memory of exactly its size (so that a read past its end is seen
-// under the address sanitizer) at each alignment, scanned from each start.
-void expect_scans_alike(const std::string& text)
+// `text` at each alignment, scanned from each start to its end. `beyond`
+// lies right after that end and is no part of the scan. The memory holds the
+// two and no more, so that where `beyond` is empty, a read past the end is
+// seen under the address sanitizer.
+void expect_scans_alike(const std::string& text, const std::string& beyond = {})
 {
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
-        const auto memory = std::make_unique<char[]>(alignment + text.size());
+        const auto memory = std::make_unique<char[]>(alignment + text.size() + beyond.size());
         char* const bytes = memory.get() + alignment;
         std::memcpy(bytes, text.data(), text.size());
+        std::memcpy(bytes + text.size(), beyond.data(), beyond.size());
         for (std::size_t from = 0; from <= text.size(); ++from) {
             ASSERT_EQ(first_space(bytes, from, text.size()), plain_first_space(bytes, from, text.size()))
-                << "alignment " << alignment << ", from " << from << ", " << text.size() << " bytes";
+                << "alignment " << alignment << ", from " << from << ", " << text.size() << " bytes, "
+                << beyond.size() << " beyond";
         }
     }
 }
@@ -74,6 +79,37 @@
     }
 }
 
+// Where the array goes on after the end of the scan, whitespace there is not
+// found: the scan gives its end. The gaps reach as far as a load of sixteen
+// bytes begun at the end would.
+TEST(SpaceScan, StopsAtItsEndWhereWhitespaceLiesBeyond)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const std::string text(size, 'x');
+            for (std::size_t gap = 0; gap < 16; ++gap) {
+                expect_scans_alike(text, std::string(gap, 'x') + space);
+            }
+        }
+    }
+}
+
+// With whitespace on both sides of the end, a scan finds the one inside, or
+// gives the end where it starts after that one.
+TEST(SpaceScan, TellsWhitespaceInsideFromWhitespaceBeyond)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string beyond(16, space);
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'x');
+                text[at] = space;
+                expect_scans_alike(text, beyond);
+            }
+        }
+    }
+}
+
 TEST(SpaceScan, FindsWhatAPlainScanFindsInRandomBytes)
 {
     std::mt19937 random(7);
@@ -86,6 +122,9 @@
             c = random() % rarity == 0 ? " \t\n\v\f\r"[random() % 6] : static_cast<char>(random() % 256);
         }
         expect_scans_alike(text);
+        // The same bytes with the end of the scan halfway through them.
+        const std::size_t half = size / 2;
+        expect_scans_alike(text.substr(0, half), text.substr(half));
     }
 }
 
